The benchmarks show what ADIF 3 output costs for typical lines alone. Very long lines, lines full of spaces and the complete run from file to file are measured in the default output format, so a slowdown of ADIF 3 in those cases goes unnoticed. Measure them for ADIF 3 too, on the same input as the default format, so that the two can be compared. Also measure ADIF 3 on lines whose call holds a character outside ASCII, which that format has to rewrite. The existing benchmarks keep their names and what they measure.

The program writes two output formats, and the benchmarks treat them unequally. BM_TranslateTypicalLine has a counterpart, BM_TranslateTypicalLineAdif3, which passes Adif3Translator to TranslateLines. BM_TranslateLongLine and BM_TranslateLineWithManySpaces call TranslateLines without a template argument, so they use RecordTranslator. BM_RunConversion starts from a default-constructed ConversionOptions and sets just its SourceFile, so its Format stays at the default, which is not OutputFormat::Adif3.

The consequence is that the more demanding inputs say nothing about ADIF 3. Its translator does work of its own: it turns text into printable ASCII where necessary, and it takes distances from locators. Its Room also allows four output bytes per input byte, where RecordTranslator allows one. A change that made ADIF 3 slower per byte, or slower in the run around the translator, would leave every number except the one for typical lines as it was.

Most of what is needed already exists. TranslateLines takes the translator as a template parameter and constructs it from kHeader and ConversionOptions, which both translators accept. The long and the spaced line therefore just need a second benchmark each that names Adif3Translator. I add a sentence to the comment above the template, because the role of its default argument matters more once more than half of the callers override it.

The obvious shortcut is to copy each benchmark body and change the template argument, as the typical-line pair does today. I decide against it, because a comparison between formats is worth something only while both get identical input. With two copies of the loop over 1024 lines, or of the 4000 characters of padding, somebody can change one copy and quietly end up comparing different work. So I move each input into a small function, TypicalLines, LongLine and SpacedLine, and let both benchmarks of a pair call it.

Another option is to turn the benchmarks into templates and register them per translator. That would be shorter, but the registered names would then carry the template argument, and BM_TranslateLongLine would no longer exist under that name. Saved results and filters go by name, so I keep the existing names and follow the convention that is already there, the suffix Adif3 on a separate function.

Moving the construction of the input does not affect the timing. TranslateLines receives a const reference to a vector, and a temporary bound to that parameter lives until the call returns, which is after the whole timed loop. The strings are built before TranslateLines is entered, just as they are today.

For the long line, the values stay exactly as they are. The input is bench::QsoLine(1), then 4000 times the letter x, then three semicolons, and LongLine returns that same string. Today a single benchmark translates it with RecordTranslator. Afterwards BM_TranslateLongLine still does so, and BM_TranslateLongLineAdif3 translates the same bytes with Adif3Translator. The spaced line works alike: a line beginning with "ab" still becomes "a  b  ", three times the length, and now goes through both translators.

Typical lines probably hold nothing but ASCII, so they leave out the part of Adif3Translator that decodes text and rewrites it. I want one benchmark that reaches this part reliably. The call is the right field for it: the record's head is always the date, the time and the call, and a call has to be non-empty but is not checked for its characters. The date and the time must be digits, so a foreign byte there would make the translator skip the line, and the benchmark would measure the skip instead.

I use the byte 0xD8, which is the slashed O in Windows-1252, a plausible character where an operator writes a zero with a stroke. Adif3Translator reads a text as UTF-8 where it is valid and otherwise, by default, as Windows-1252. Since 0xD8 at the end of a call starts a UTF-8 sequence that nothing continues, the call is not valid UTF-8 and the second reading applies. Take the line "250607;1402;AB1CD;1". Its first two separators are at positions 6 and 11, so the call starts at 12 and its separator is at 17. The byte goes in at 17, and the call becomes "AB1CD" followed by 0xD8, while the date, the time and the mode stay intact.

The position needs some care in case a generated line has fewer separators than I expect. std::string::insert throws when it is given npos, so I take the smaller of the found position and the line's size. The byte then lands at the end of such a line instead of ending the whole benchmark program. I do not add a counterpart in the default format, since the rewriting into printable ASCII belongs to ADIF 3.

For the complete run, the body becomes ConvertLog, which takes the options by value and fills in the SourceFile itself. BM_RunConversion passes ConversionOptions(), which is what it constructs today, so BM_RunConversion/10000 still converts the generated log of 10,000 lines with every default. BM_RunConversionAdif3 sets Format to OutputFormat::Adif3 and passes the result. Because LogWithLines is asked for the same counts, both formats read the same logs, and nothing further has to be generated for the second one.

One assumption in the run deserves a check. The output path comes from OutputPathFor with its default suffix, and I expect RunConversion to use that path for ADIF 3 as well, but this is an inference. If ADIF 3 output went elsewhere, the benchmark would still run, but the removal between passes would miss the file, and replacing the previous output would count towards the time. Looking into the folder after a run of BM_RunConversionAdif3 settles it. If the path is shared, the formats do not disturb each other, as the benchmarks run one after another and each pass starts by removing the output.

The new run uses the same three sizes and the same unit as the old one, so each result has a direct partner. The price is a longer full benchmark session, mainly because of the log of 1,000,000 lines. I accept that, since the library's filter option selects benchmarks by name, and leaving out the largest size would take away the very comparison where memory and file effects show.

No unit test fits here, but a few things can be checked by hand. The benchmark list should contain all earlier names unchanged, plus Adif3 variants for the long line, the spaced line, the non-ASCII call and the three run sizes. The opening comment also has to explain the naming, because a reader of the results otherwise has to guess which format an unsuffixed name stands for, and it should say that the call benchmark has no partner. Throughput remains counted in input bytes, which suits this purpose: for the same input, the ratio of two throughputs is the inverse ratio of the times.

@@ -4,6 +4,10 @@
  * TranslateLines, which prepares its lines and buffer before the timed loop; the other two take
  * generated logs from LogWithLines, which writes each size once per process. Throughput is counted
  * in bytes of input, not of output.
+ *
+ * Translating and the complete run are measured for both output formats: Adif3 in a name stands
+ * for ADIF 3, a name without it for the default format. Both get the same input, so their numbers
+ * can be compared; calls outside ASCII are measured for ADIF 3 alone, which has to rewrite them.
  */
 #include "bench/log_generator.h"
 #include "conversion/adif/adif3.h"
@@ -50,7 +54,8 @@
 }
 const HeaderInfo kHeader = Header();
 
-// Lines as the line reader gives them: followed by bytes that may be read.
+// Lines as the line reader gives them: followed by bytes that may be read. The translator decides
+// the output format; a benchmark that names none measures the default one.
 template <typename Translator = RecordTranslator>
 void TranslateLines(benchmark::State &state, const std::vector<std::string> &lines) {
   Translator translator(kHeader, ConversionOptions());
@@ -73,37 +78,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_TranslateTypicalLine(benchmark::State &state) {
+// The inputs are made in one place each, so that both formats translate the same bytes.
+std::vector<std::string> TypicalLines() {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < 1024; ++i)
     lines.push_back(bench::QsoLine(i));
-  TranslateLines(state, lines);
+  return lines;
+}
+
+void BM_TranslateTypicalLine(benchmark::State &state) {
+  TranslateLines(state, TypicalLines());
 }
 BENCHMARK(BM_TranslateTypicalLine);
 
 void BM_TranslateTypicalLineAdif3(benchmark::State &state) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 1024; ++i)
-    lines.push_back(bench::QsoLine(i));
+  TranslateLines<Adif3Translator>(state, TypicalLines());
+}
+BENCHMARK(BM_TranslateTypicalLineAdif3);
+
+void BM_TranslateNonAsciiCallAdif3(benchmark::State &state) {
+  auto lines = TypicalLines();
+  for (auto &line : lines) {
+    // The call is the third field. The byte added to its end is a slashed O in Windows-1252 and
+    // no valid UTF-8 there, so the call has to be decoded and made printable ASCII.
+    const auto call = line.find(';', line.find(';') + 1) + 1;
+    const auto end = std::min(line.find(';', call), line.size());
+    line.insert(end, 1, '\xD8');
+  }
   TranslateLines<Adif3Translator>(state, lines);
 }
-BENCHMARK(BM_TranslateTypicalLineAdif3);
+BENCHMARK(BM_TranslateNonAsciiCallAdif3);
+
+// A single line of more than 4000 characters, translated again and again, brings out the cost
+// per byte rather than per line.
+std::string LongLine() {
+  return bench::QsoLine(1) + std::string(4000, 'x') + ";;;";
+}
 
 void BM_TranslateLongLine(benchmark::State &state) {
-  // A single line of more than 4000 characters, translated again and again, brings out the cost
-  // per byte rather than per line.
-  TranslateLines(state, {bench::QsoLine(1) + std::string(4000, 'x') + ";;;"});
+  TranslateLines(state, {LongLine()});
 }
 BENCHMARK(BM_TranslateLongLine);
 
-void BM_TranslateLineWithManySpaces(benchmark::State &state) {
+void BM_TranslateLongLineAdif3(benchmark::State &state) {
+  TranslateLines<Adif3Translator>(state, {LongLine()});
+}
+BENCHMARK(BM_TranslateLongLineAdif3);
+
+// Two spaces after every character: "ab" becomes "a  b  ", three times the length.
+std::string SpacedLine() {
   std::string spaced;
-  // Two spaces after every character: "ab" becomes "a  b  ", three times the length.
   for (char c : bench::QsoLine(2))
     spaced.append(1, c).append("  ");
-  TranslateLines(state, {spaced});
+  return spaced;
+}
+
+void BM_TranslateLineWithManySpaces(benchmark::State &state) {
+  TranslateLines(state, {SpacedLine()});
 }
 BENCHMARK(BM_TranslateLineWithManySpaces);
+
+void BM_TranslateLineWithManySpacesAdif3(benchmark::State &state) {
+  TranslateLines<Adif3Translator>(state, {SpacedLine()});
+}
+BENCHMARK(BM_TranslateLineWithManySpacesAdif3);
 
 void BM_LineReader(benchmark::State &state) {
   const auto &path = LogWithLines(100'000);
@@ -124,9 +162,10 @@
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
-void BM_RunConversion(benchmark::State &state) {
+// The complete run with these options over a generated log, which becomes their source file; the
+// benchmark's argument is the log's number of QSO lines.
+void ConvertLog(benchmark::State &state, ConversionOptions options) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  ConversionOptions options;
   options.SourceFile = LogWithLines(count);
   test::NullHost host;
   const std::string output = OutputPathFor(options.SourceFile);
@@ -142,7 +181,23 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(options.SourceFile)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_RunConversion(benchmark::State &state) {
+  ConvertLog(state, ConversionOptions());
+}
 BENCHMARK(BM_RunConversion)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RunConversionAdif3(benchmark::State &state) {
+  ConversionOptions options;
+  options.Format = OutputFormat::Adif3;
+  ConvertLog(state, options);
+}
+// The sizes of BM_RunConversion, so that every result has its partner.
+BENCHMARK(BM_RunConversionAdif3)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
